The numeric argument tests always start the variable at 7, so every expected error report ends its option line with `[7]`. Nothing there checks that a report shows what the variable really held. An int that is still negative should show as `unspec`, zero should show as a number, and a large unsigned value should show in full.

Let a case say what the variable holds beforehand, and cover such values for failed and successful scans of both types. Also cover one int option given several times, where a report must show the last number stored. Existing cases keep their meaning.

The table of cases describes an argument text, a range, an outcome and the value of the variable afterwards. What the variable holds beforehand is not part of a case. The comment on `value` says that it starts at 7, the loop writes 7 into the middle of `var`, and `expectedReport` spells `count [7]` inside both of its option lines. The same number is therefore fixed in three places, and no case can depart from it.

That matters because the second line of a report is about the variable, not about the argument. `argops.h` promises the row's descriptor line with the unchanged value, and it says how that value is written: a 'u' row shows the number, or `unspec` when it is negative, while a 'U' row always shows the number. With 7 as the only starting value, these tests exercise just the plainest part of that promise. A report that printed `-1` for an unset int, or that treated a large unsigned value as negative, would still satisfy every case here.

A program commonly starts an int option at -1 to mean that nobody has set it, and the existence of `unspec` suggests that the library expects this. The first bad argument a user types then meets a negative variable, so that is the state in which the report should be pinned down. Zero deserves a case as well, since it is the nearest value that must not be taken for unset.

I make the starting value a last member of `Case`, called `before`, with 7 as its default. The rows already in the table leave it out and keep the meaning they have today. A default member initializer in an aggregate needs C++14, which `argops.h` already requires, and `ArgDsc` uses the same technique so that rows can omit trailing fields. Putting the member anywhere but last would force me to touch every existing row for no gain.

`expectedReport` then has to derive the bracketed text from the case. For a 'u' row whose `before` is negative when read as an int, the text is `unspec`; otherwise it is the decimal number. Since `before` is unsigned, `std::to_string` gives the right digits for both types once the negative int has been set aside. The rest of each option line, with its different spacing for `<int>` and `<uint>`, stays as it is.

I considered a separate test with its report texts written out in full. It would be easy to read, but it would repeat the passes that the present loop already makes through `argdScan` and through the converter called directly, each on a stream and from C. With the starting value in the case, the new rows get all four passes, together with the checks of the neighbouring memory and of the flush count. The trace message should name the starting value too, because two cases may now share a text and differ only in that.

Take the text `5x` on a 'u' row whose variable holds -1. Under the present lines this cannot be expressed: the variable is set to 7 and the expected middle line is `    -n <int>   count [7]`. With `before` at -1, the expected middle line becomes `    -n <int>   count [unspec]`, the line after it still quotes `5x`, and the variable must still be -1 afterwards. The same text on a 'U' row that holds 4294967295 must show `count [4294967295]`, although the bits of the two variables are identical.

The failing cases should cover both kinds of report and the ends of the types. For the int I take -1 with a scan error and with a range error, `INT_MIN` and `INT_MAX` with range errors, and zero with a scan error. For the unsigned I take zero, 2147483648 and 4294967295; the middle one is the first value whose top bit is set, where a signed reading would begin to go wrong. In each of these `value` equals `before`, so the check that a failure leaves the variable alone now holds for more than one number.

Successful scans need a few starting values as well. A number stored over -1 must replace it, and the empty text, which counts as 0, must do so too. Going the other way, -1 stored over 0 is legal with the `negative` range and writes no report. On the unsigned side, 0 over 4294967295 shows that all the bits are replaced.

One situation still does not fit a single row: the same option given several times on a command line. Each case in the loop gets a fresh `var`, so no case shows that a report follows a value which the library itself stored. I add a short test that keeps one int across a sequence of arguments. It begins unset at -1 and a bad text reports `unspec`; then 3 is stored, and 11 and `4x` both report `[3]`; then `0xA` stores 10, and 0 reports `[10]`. It reuses `Case` and `expectedReport`, and it runs on a stream and from C.

The sequence goes through `scan` only, because the main table already covers the direct converters, and the new test is about state that lasts between calls. The comment at the top of the tests should also say that the report shows the value kept. The comment on `value` must lose its remark about starting at 7, which now belongs to `before` as its default. These expectations rest on the behaviour documented in `argops.h`, so the library should need no change.

@@ -2,7 +2,8 @@
 // Numeric arguments as a user types them, ordinary and hostile: prefixes,
 // ranges, a huge text, blanks, numbers past the 32- and 64-bit edges. Each
 // gives the right value, or the exact report with the variable and the
-// memory around it untouched. Which texts are numbers, and their values, are
+// memory around it untouched; the report shows the value that was kept, an int
+// below zero as unspec. Which texts are numbers, and their values, are
 // compared with C17 itself in numbers_test.cpp. A number is read as a 64-bit
 // long on every platform, one whose long has 32 bits too: the answers are
 // x86-64's everywhere.
@@ -21,7 +22,8 @@
     std::string text;
     const int* range;
     Outcome outcome;
-    unsigned value; // the variable afterwards; it starts at 7
+    unsigned value;      // the variable afterwards
+    unsigned before = 7; // the variable beforehand, which a report shows
 };
 
 const int narrow[2] = {-5, 5}, negative[2] = {INT_MIN, 0}, oneToTen[2] = {1, 10}, minusOne[2] = {-1, -1};
@@ -29,7 +31,9 @@
 std::string expectedReport(const Case& c)
 {
     bool isSigned = c.code == 'u';
-    std::string line = isSigned ? "    -n <int>   count [7]\n" : "    -n <uint>  count [7]\n";
+    // Only an int can be unset: every unsigned value is shown as a number.
+    std::string held = isSigned && int(c.before) < 0 ? "unspec" : std::to_string(c.before);
+    std::string line = (isSigned ? "    -n <int>   count [" : "    -n <uint>  count [") + held + "]\n";
     if (c.outcome == kScanError)
         return "prog: option scan error\n" + line + "    can't get " + (isSigned ? "integer" : "unsigned") +
                " from:\"" + c.text + "\"\n";
@@ -77,6 +81,20 @@
         {'u', "-0b1", negative, kScanError, 7},
         {'U', "-0b1", nullptr, kScanError, 7},
         {'u', "999999999999999", nullptr, kRangeError, 7}, // the longest plain number the library reads itself
+        // A failure keeps and shows what the variable held, whatever it was.
+        {'u', "5x", nullptr, kScanError, unsigned(-1), unsigned(-1)}, // shown as unspec
+        {'u', "-1", nullptr, kRangeError, unsigned(-1), unsigned(-1)},
+        {'u', "11", oneToTen, kRangeError, unsigned(INT_MIN), unsigned(INT_MIN)},
+        {'u', "0", oneToTen, kRangeError, INT_MAX, INT_MAX},
+        {'u', "x", nullptr, kScanError, 0, 0}, // zero is a number, not unspec
+        {'U', "x", nullptr, kScanError, 0, 0},
+        {'U', "x", nullptr, kScanError, 2147483648u, 2147483648u}, // negative if it were an int
+        {'U', "5x", nullptr, kScanError, 4294967295u, 4294967295u},
+        // A good number replaces it.
+        {'u', "5", nullptr, kStored, 5, unsigned(-1)},
+        {'u', "", nullptr, kStored, 0, unsigned(-1)},
+        {'u', "-1", negative, kStored, unsigned(-1), 0},
+        {'U', "0", nullptr, kStored, 0, 4294967295u},
     };
     // Each case through argdScan and through the converter of its type called
     // directly, each on a stream and from C.
@@ -84,8 +102,8 @@
         for (bool direct : {false, true})
             for (const Case& c : cases) {
                 SCOPED_TRACE(char(c.code) + (" \"" + c.text.substr(0, 24) + "\" of " + std::to_string(c.text.size())) +
-                             (direct ? " directly " : " ") + name(form));
-                unsigned var[3] = {0xA5A5A5A5u, 7, 0x5A5A5A5Au};
+                             " over " + std::to_string(c.before) + (direct ? " directly " : " ") + name(form));
+                unsigned var[3] = {0xA5A5A5A5u, c.before, 0x5A5A5A5Au};
                 ArgDsc table[] = {{'n', "count", c.code, &var[1], const_cast<int*>(c.range)}, {0}};
                 std::string text = c.text;
                 Scanned s = direct ? convert(table, &text[0], form) : scan(table, 'n', &text[0], form);
@@ -98,4 +116,30 @@
             }
 }
 
+// One option given several times: each good number replaces the one before it,
+// and a report shows the last one stored.
+TEST(NumericScan, ReportShowsTheLastNumberStored)
+{
+    const Case given[] = {
+        {'u', "x", oneToTen, kScanError, unsigned(-1), unsigned(-1)},
+        {'u', "3", oneToTen, kStored, 3, unsigned(-1)},
+        {'u', "11", oneToTen, kRangeError, 3, 3},
+        {'u', "4x", oneToTen, kScanError, 3, 3},
+        {'u', "0xA", oneToTen, kStored, 10, 3},
+        {'u', "0", oneToTen, kRangeError, 10, 10},
+    };
+    for (Form form : kForms) {
+        int count = -1;
+        ArgDsc table[] = {{'n', "count", 'u', &count, const_cast<int*>(oneToTen)}, {0}};
+        for (const Case& c : given) {
+            SCOPED_TRACE("\"" + c.text + "\" " + name(form));
+            std::string text = c.text;
+            Scanned s = scan(table, 'n', &text[0], form);
+            EXPECT_EQ(s.result, c.outcome == kStored ? 0 : -1);
+            EXPECT_EQ(count, int(c.value));
+            EXPECT_EQ(s.written.text, expectedReport(c));
+        }
+    }
+}
+
 } // namespace
